The store's tests do not yet cover its lookups of slots and pool layout. Nothing checks `table_size`, `live_at`, `highest_live_index`, `position`, `layout_version` or `iterating`, so a wrong answer from any of them would go unnoticed.

Please cover them for empty stores, reused, skipped and replaced indices, despawns, reservations before and after the flush, swap removal from a pool, and nested queries. Positions should agree with the order in which a query visits entities. Layout versions should rise when an entity joins or leaves the pool, and stay put for field writes and replaced values. Existing checks must stay.

The store answers several questions about its own layout: how many slots the table has, which entity holds an index, where an entity sits in a pool, and whether that pool has changed. The cases I am about to touch set up the right situations for these questions but never ask them. They look at `alive`, at handles returned by `spawn`, and at values seen in a query, so a broken lookup passes them all.

These lookups matter because their answers are easy to store and trust. The contract of `layout_version` says that a cached entity list stays valid while the versions of its types are unchanged. If a version failed to rise after a removal, a caller with such a list would go on using an entity that has left the pool. That kind of error shows up far from its cause, so I want it pinned next to the store.

The layout test for paired queries is a good example of the gap. After `Vel` is removed from `es[1]` and inserted again, its pool runs 0, 4, 2, 3, 1. Today `check(5)` confirms that each visited entity gets its own `Pos` and `Vel`. If `position<Vel>(es[4])` still gave 4, its place before the swap, the present lines would pass. With the new expectations, `es[4]` must be at 1 and `es[1]` at 4, and the version must be greater than before the two operations.

The table has a similar gap. `spawn_at(Entity(4, 3))` on an empty store makes index 4 live and leaves 0 to 3 free. The present line asks only whether that handle is alive. The new lines expect a table size of 5, a highest live index of 4, and no entity from `live_at` for each of the four skipped indices. An implementation of `live_at` that looked at generations alone and ignored whether a slot is live could fail exactly there.

I could put everything into new tests and leave the old ones alone. I prefer to extend the old ones where the situation already exists, because repeating a reuse, a far spawn or a threaded reservation would only duplicate setup. New tests are for sequences that deserve to be read from start to end: the highest index as slots are freed, positions through several removals, the version of one pool, and nested queries.

For positions I want one shared check instead of many literal numbers. `expect_positions_match_query_order` runs a query over a single type, expects each visited entity's position to equal the number of entities visited before it, and finally compares the total with `count`. The comparison with `count` matters, since a query that visits nothing would otherwise satisfy the loop. The check is called on both pools inside `check`, so it runs after each layout change in that test.

That shared check has a limit: it compares two views of the same pool, so both could be wrong together. That is why the dedicated position test also states concrete places. Five entities start at 0 to 4. Removing `es[1]` moves `es[4]` to 1, removing `es[3]` takes the last element and moves nobody, and despawning `es[0]` moves `es[2]` to 0.

The same test continues with index reuse. The next spawn gets index 0 back, but it has no `Pos` and therefore no position until one is inserted, after which it sits at 2. The old handle shares the index and must still have no position. A lookup that ignored the generation would report 2 for it, so this last expectation is the one that separates handles from bare indices.

For `highest_live_index`, despawning only the top entity would be too weak. With five entities I free index 2 first and still expect 4. Freeing 4 then gives 3, and freeing 3 must give 1, because the search has to step over the gap at 2. Once all are gone the answer is none while the table size is still 5. The next spawn takes index 1, the one freed last, and becomes the highest.

The version test compares values relatively, with one exact number: a type without a pool reports 0. Each join or departure must raise the version, but by how much is no part of the contract, so I use greater-than there. Replacing a value, writing a field, running a query, changing `Vel` and spawning an unrelated entity must leave the version of `Pos` exactly as it was. A removal that finds nothing must do so too.

The test on stable order gives me a neat comparison for free. Both stores go through the same history, and only `first` receives the field writes. Equal versions for `Pos` and `Vel` in the two stores therefore show that those writes and the extra queries did not count as layout changes. I would rather compare against `second` than save a version beforehand, since the store is already there for this purpose.

Reservations need checks on both sides of the flush. Two spawns came first, so before the flush the table must still have 2 slots and the highest live index must be 1, although 64 handles have been given out. After the next spawn, which gets index 65, the table must have 66 slots, and `live_at` must return each reserved handle in full. The last point is stronger than `alive`, because it starts from the index alone.

For `iterating`, a single query would not tell a counter from a plain flag. I run an inner query inside the callback of an outer one and ask again once the inner one has ended; a flag cleared by the inner query would give false there. Two entities have `Pos` and one also has `Vel`, so the inner callback must run twice in total. That count also proves that the nested query did something.

No existing expectation has to change, and no behaviour of the store does either. The bodies of the table operations are probably straightforward, but I rely only on their stated contracts and on facts the tests already assert, such as the most recently freed index being handed out first. The new expectations still have to be run, in a build with asserts and in one without, since the nested queries make no structural change and should pass in both.

@@ -32,6 +32,18 @@
   std::string text;
 };
 
+// Checks position() against the order in which a query over T alone visits the entities. Both read
+// the same pool, so tests that depend on a certain order also state the places as numbers.
+template <class T>
+void expect_positions_match_query_order(Store& s) {
+  std::uint32_t visited = 0;
+  s.view<T>().each([&](Entity e, T&) {
+    EXPECT_EQ(s.position<T>(e), visited) << e.debug_string();
+    ++visited;
+  });
+  EXPECT_EQ(visited, s.count<T>());
+}
+
 TEST(Entity, BitsAndDebugForm) {
   const Entity e(5, 1);
   EXPECT_EQ(e.to_bits(), (std::uint64_t{1} << 32) | 5);
@@ -58,8 +70,11 @@
   // list twice.
   EXPECT_FALSE(s.despawn(a));
   EXPECT_EQ(s.get<Pos>(a), nullptr);
+  EXPECT_FALSE(s.live_at(0).has_value()) << "a freed slot holds no entity";
   const Entity b = s.spawn();
   EXPECT_EQ(b, Entity(0, kFirstGeneration + 1));
+  EXPECT_EQ(s.live_at(0), b);
+  EXPECT_EQ(s.table_size(), 1u) << "a reused index adds no slot";
   EXPECT_FALSE(s.has<Pos>(b)) << "components of the old entity must not leak to the new one";
 }
 
@@ -101,6 +116,9 @@
   Store s;
   s.spawn_at(Entity(4, 3));
   EXPECT_TRUE(s.alive(Entity(4, 3)));
+  EXPECT_EQ(s.table_size(), 5u);
+  EXPECT_EQ(s.highest_live_index(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(s.live_at(i).has_value()) << "index " << i;
   std::vector<std::uint32_t> got;
   // Four spawns drain the skipped indices 0 to 3; the fifth finds the free list empty and goes
   // past the occupied index 4.
@@ -123,6 +141,49 @@
   EXPECT_FALSE(s.alive(b));
   EXPECT_TRUE(s.alive(Entity(1, 5)));
   EXPECT_FALSE(s.has<Pos>(Entity(1, 5))) << "the new entity starts empty";
+}
+
+TEST(Store, TableLookupsOfAnEmptyStore) {
+  Store s;
+  EXPECT_EQ(s.table_size(), 0u);
+  EXPECT_FALSE(s.highest_live_index().has_value());
+  EXPECT_FALSE(s.live_at(0).has_value());
+}
+
+TEST(Store, LiveAtGivesTheEntityThatHoldsTheIndexNow) {
+  Store s;
+  const Entity a = s.spawn();
+  const Entity b = s.spawn();
+  EXPECT_EQ(s.live_at(0), a);
+  EXPECT_EQ(s.live_at(1), b);
+  EXPECT_FALSE(s.live_at(2).has_value()) << "index 2 is the first past the table";
+  // Replaces b in its slot. The answer must carry the new generation, not the one of b.
+  s.spawn_at(Entity(1, 5));
+  EXPECT_EQ(s.live_at(1), Entity(1, 5));
+  EXPECT_EQ(s.live_at(0), a) << "the neighbouring slot is untouched";
+  EXPECT_EQ(s.table_size(), 2u) << "replacing a holder adds no slot";
+}
+
+TEST(Store, HighestLiveIndexStepsOverFreedSlots) {
+  Store s;
+  std::vector<Entity> es;
+  for (int i = 0; i < 5; ++i) es.push_back(s.spawn());
+  EXPECT_EQ(s.highest_live_index(), 4u);
+  s.despawn(es[2]);
+  EXPECT_EQ(s.highest_live_index(), 4u) << "a gap below the highest entity changes nothing";
+  s.despawn(es[4]);
+  EXPECT_EQ(s.highest_live_index(), 3u);
+  // Index 2 is free already, so the answer drops by two here.
+  s.despawn(es[3]);
+  EXPECT_EQ(s.highest_live_index(), 1u);
+  s.despawn(es[0]);
+  s.despawn(es[1]);
+  EXPECT_FALSE(s.highest_live_index().has_value());
+  EXPECT_EQ(s.table_size(), 5u) << "freed slots stay in the table";
+  // The index freed last comes back first.
+  const Entity again = s.spawn();
+  EXPECT_EQ(again.index(), 1u);
+  EXPECT_EQ(s.highest_live_index(), 1u);
 }
 
 TEST(Store, InsertReplacesRemoveReturnsValue) {
@@ -303,19 +364,105 @@
       ++n;
     });
     EXPECT_EQ(n, expected);
+    expect_positions_match_query_order<Pos>(s);
+    expect_positions_match_query_order<Vel>(s);
   };
   check(5);
   // Removing and adding back leaves Vel in the order 0, 4, 2, 3, 1 while Pos stays 0 to 4. The
   // sizes match again, so only the raised layout version tells the scan that its cached alignment
   // is out of date.
+  const auto version = s.layout_version<Vel>();
   s.remove<Vel>(es[1]);
   s.insert(es[1], Vel{1});
+  EXPECT_GT(s.layout_version<Vel>(), version);
+  EXPECT_EQ(s.position<Vel>(es[4]), 1u);
+  EXPECT_EQ(s.position<Vel>(es[1]), 4u);
   check(5);
   // Pos becomes 4, 1, 2, 3, while Vel still holds index 0; four entities have both.
   s.remove<Pos>(es[0]);
   check(4);
   s.despawn(es[3]);
   check(3);
+}
+
+TEST(Store, PositionFollowsRemovalDespawnAndReuse) {
+  Store s;
+  std::vector<Entity> es;
+  for (int i = 0; i < 5; ++i) {
+    es.push_back(s.spawn());
+    s.insert(es[i], Pos{float(i), 0});
+  }
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(s.position<Pos>(es[i]), i);
+  EXPECT_FALSE(s.position<Vel>(es[0]).has_value()) << "the store has no Vel pool";
+
+  s.remove<Pos>(es[1]);  // leaves 0, 4, 2, 3
+  EXPECT_FALSE(s.position<Pos>(es[1]).has_value());
+  EXPECT_EQ(s.position<Pos>(es[4]), 1u);
+  s.remove<Pos>(es[3]);  // the last element, so nothing moves: 0, 4, 2
+  EXPECT_EQ(s.position<Pos>(es[4]), 1u);
+  EXPECT_EQ(s.position<Pos>(es[2]), 2u);
+  s.despawn(es[0]);  // leaves 2, 4
+  EXPECT_EQ(s.position<Pos>(es[2]), 0u);
+  EXPECT_EQ(s.position<Pos>(es[4]), 1u);
+  expect_positions_match_query_order<Pos>(s);
+
+  // The new entity takes over index 0 but not the place that went with it.
+  const Entity reused = s.spawn();
+  ASSERT_EQ(reused.index(), es[0].index());
+  EXPECT_FALSE(s.position<Pos>(reused).has_value());
+  s.insert(reused, Pos{9, 0});
+  EXPECT_EQ(s.position<Pos>(reused), 2u);
+  EXPECT_FALSE(s.position<Pos>(es[0]).has_value()) << "a stale handle has no place";
+}
+
+TEST(Store, LayoutVersionRisesWhenAnEntityJoinsOrLeavesThePool) {
+  Store s;
+  const Entity a = s.spawn();
+  const Entity b = s.spawn();
+  EXPECT_EQ(s.layout_version<Pos>(), 0u) << "a type without a pool reports 0";
+  s.insert(a, Pos{1, 0});
+  const auto one = s.layout_version<Pos>();
+  EXPECT_GT(one, 0u);
+  s.insert(b, Pos{2, 0});
+  const auto both = s.layout_version<Pos>();
+  EXPECT_GT(both, one);
+
+  // None of these changes which entities the Pos pool holds, or their order.
+  s.insert(a, Pos{3, 0});
+  s.get_mut<Pos>(a)->x = 4;
+  s.view<Pos>().each([](Entity, Pos& p) { p.y = 1; });
+  s.insert(a, Vel{1});
+  s.remove<Vel>(a);
+  s.spawn();
+  EXPECT_EQ(s.layout_version<Pos>(), both);
+
+  s.remove<Pos>(a);
+  const auto removed = s.layout_version<Pos>();
+  EXPECT_GT(removed, both);
+  EXPECT_FALSE(s.remove<Pos>(a).has_value());
+  EXPECT_EQ(s.layout_version<Pos>(), removed) << "a remove that finds no value changes nothing";
+  s.despawn(b);
+  EXPECT_GT(s.layout_version<Pos>(), removed) << "a despawn takes the entity out of the pool";
+  EXPECT_EQ(s.count<Pos>(), 0u);
+}
+
+TEST(Store, IteratingStaysTrueUntilTheOutermostQueryEnds) {
+  Store s;
+  const Entity a = s.spawn();
+  const Entity b = s.spawn();
+  s.insert(a, Pos{1, 0});
+  s.insert(b, Pos{2, 0});
+  s.insert(b, Vel{2});
+  EXPECT_FALSE(s.iterating());
+  int inner_calls = 0;
+  s.view<Pos>().each([&](Entity, Pos&) {
+    EXPECT_TRUE(s.iterating());
+    s.view<Vel, Pos>().each([&](Entity, Vel&, Pos&) { ++inner_calls; });
+    // The inner query is over, the outer one is not.
+    EXPECT_TRUE(s.iterating());
+  });
+  EXPECT_EQ(inner_calls, 2) << "b matches the inner query once for each of the two entities";
+  EXPECT_FALSE(s.iterating());
 }
 
 TEST(Store, QueryWithOptionalComponents) {
@@ -380,6 +527,12 @@
   first.view<Pos>().each([](Entity, Pos& p) { p.x += 10; });
   first.view<Vel, Pos>().each([](Entity, Vel& v, Pos&) { v.dx = 2; });
   EXPECT_EQ(order(first), once);
+  // The second store has the same history without the field writes, so equal versions show that the
+  // writes did not count as layout changes.
+  EXPECT_EQ(first.layout_version<Pos>(), second.layout_version<Pos>());
+  EXPECT_EQ(first.layout_version<Vel>(), second.layout_version<Vel>());
+  expect_positions_match_query_order<Pos>(first);
+  expect_positions_match_query_order<Vel>(first);
 }
 
 TEST(Store, ReservationFromThreadsBecomesLiveAtFlush) {
@@ -398,6 +551,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Reserving adds no slot: the table still has the two that the spawns made, with index 1 live.
+  EXPECT_EQ(s.table_size(), 2u);
+  EXPECT_EQ(s.highest_live_index(), 1u);
   std::vector<std::uint64_t> bits;
   for (auto e : got) {
     // Before the flush, index 0 is still marked dead and the other reserved indices lie past the
@@ -413,6 +569,9 @@
   // One reservation took the free index 0 and the other 63 took 2 to 64. The flush grows the table
   // from 2 to 65 slots, so the spawn appends index 65.
   EXPECT_EQ(next.index(), 65u);
+  EXPECT_EQ(s.table_size(), 66u);
+  EXPECT_EQ(s.highest_live_index(), 65u);
+  for (const Entity e : got) EXPECT_EQ(s.live_at(e.index()), e);
 }
 
 TEST(Resources, InsertGetTake) {
